The PieceThrottle tests only add pieces between hand-overs, so nothing checks what happens to a piece that arrives while the callback is still drawing. In a streamed answer that is an ordinary moment, and a mistake there would lose text or leave it undrawn until something else arrives. Please cover it. Pieces that come during a hand-over should wait for the next one, merged and in arrival order, including a piece that is being drawn at that moment. They should wait the interval which that drawing sets, go out by timer, and be dropped if the throttle is cleared during the drawing.

The callback in ThrottleOnClock does two things at present: it appends the received list to handedOver, and it moves now forward by drawingTakes. It never touches the throttle while it runs. Every hand-over through this fixture is therefore an uninterrupted one, and the state of the throttle during m_apply is never exercised. That is the gap I want to close, because a drawing callback is exactly where a view model might receive the next piece.

The header shows that this moment has its own logic. PieceThrottle::flush() stops the timer, then calls m_apply with std::exchange(m_pending, {}), so the waiting list is already empty when the callback starts. After timed() returns, flush() checks m_pending again and calls schedule() if something has arrived. The comment there says that pieces which came while drawing wait for the next interval. This is a promise worth holding in a test, since a small rewrite of flush() could break it quietly.

Two mistakes are easy to imagine. If flush() passed m_pending to m_apply and cleared it afterwards, a piece added during the drawing would be wiped along with the drawn ones. In that same version, adding the piece that is being drawn would find it still in the list, and add() would ignore it. In both cases the screen would miss the latest text. The existing way of using the fixture cannot notice either mistake, because the callback adds nothing.

To reach that moment I give ThrottleOnClock a std::function member named whileDrawing, which the callback runs after it records the list and before it moves the clock. The alternative is to build a separate throttle with its own lambda in each new test. That would repeat the recording and the clock handling, and each lambda would need its own guard against running again. One hook in the fixture keeps the tests down to what they actually say about the throttle.

The hook has to run once only. If it ran at every hand-over and added a piece each time, the list would never become empty, and a test could not check that the throttle comes to rest. The callback therefore takes the function out of whileDrawing with std::exchange and calls the local copy. An empty function is simply skipped, so a test that leaves whileDrawing unset gets the same recording and the same clock movement as before. The file needs the functional and utility headers for this.

The first new test adds answer, and during its drawing adds other, answer and other again. With the present callback, the same add and flush gives one recorded list holding answer, and nothing is left to wait. With the hook, the first list is still just answer, while pending() afterwards holds other and then answer. The second flush() hands over exactly that list. The case pins three things together: the repeated other is merged, arrival order is kept, and answer is accepted again although it has just been handed over.

Inside the hook I also check that pending() is empty before anything is added. That states directly that the throttle has let go of the pieces it is drawing. The later comparisons would fail too if that were wrong, but this check points at the cause and not at a consequence. It is an EXPECT and not an ASSERT, so the rest of the hook still runs, and the remaining checks can report what they find.

Clearing during a drawing is the second edge case. According to the header, clear() is for the moment when the screen is about to show the whole state anyway, and it may well be called from inside a drawing. The hook adds other and then clears. I expect one recorded list holding answer, no pending pieces, no scheduled hand-over, and a further flush() that hands over nothing. The drawing still took 50 ms, so the interval must become 150 in spite of the clear.

The pace matters as well, because a piece that arrives in the middle of a slow drawing is scheduled before the cost of that drawing is known. I extend the interval test after its loop for this. A drawing of 400 ms during which a piece arrives must leave the throttle scheduled with an interval of 1200, not with the minimum of 30 that the last step of the loop leaves behind. Handing over the waiting piece in 2 ms then brings the interval back to minimumIntervalMs, and nothing stays scheduled.

These checks have a limit that I should be clear about. add() calls schedule() itself, so isScheduled() being true after the drawing does not prove that the later schedule() call in flush() ran. How schedule() treats a timer that is already active is probably just to leave it running, but I do not want to build a test on that. What matters to a user of the throttle is that the piece goes out, so I also need a case that shows this with the timer and without a manual flush().

That case uses the same fixture, because the injected clock only measures the drawing, while the wait itself comes from a QTimer. The test adds answer, lets the hook add other during the first hand-over, and then waits with QTest::qWaitFor until two lists are recorded, with the 5000 ms limit that the file's timer test uses. No flush() is called. Since drawingTakes stays 0, the interval remains at 30 ms, and the wait should be short. I do not assert an elapsed time, because a loaded machine would make that unreliable.

Nothing in PieceThrottle has to change for this; the tests describe behaviour that follows from flush(), add() and clear() as they stand. I put the timer case before the existing timer test, because the opening comment speaks of the last test as the one that builds the throttle with only a callback, and that remains true this way. The opening comment does need a sentence about whileDrawing, since it explains what the fixture lets a test control. I leave a nested flush() from within the callback out, because the header promises nothing about it.

@@ -3,6 +3,7 @@
  * callback as one list with duplicates merged, in first-arrival order. ThrottleOnClock supplies
  * both the callback and the clock the throttle reads, and its callback advances that clock, so the
  * test decides how long each hand-over takes. The throttle sets its next interval from that time.
+ * Through whileDrawing a test also adds or clears pieces in the middle of a hand-over.
  * The last test builds the throttle with only a callback and waits for the timer to hand the
  * pieces over.
  */
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,11 +27,15 @@
     // The clock handed to the throttle; only the callback moves it.
     qint64 now = 0;
     qint64 drawingTakes = 0;
+    // What happens during the next hand-over; it runs once and is then forgotten.
+    std::function<void()> whileDrawing;
     QList<QList<Piece>> handedOver;
     // The clock advances by drawingTakes inside the callback, so a reading before and after the
     // hand-over differs by exactly that amount.
     Throttle throttle{[this](const QList<Piece> &pieces) {
                           handedOver.append(pieces);
+                          if (const auto happen = std::exchange(whileDrawing, {}))
+                              happen();
                           now += drawingTakes;
                       },
                       [this] { return now; }};
@@ -66,6 +74,54 @@
     EXPECT_FALSE(t.throttle.isScheduled());
     t.throttle.flush();
     EXPECT_EQ(t.handedOver.size(), 1);
+}
+
+TEST(PieceThrottle, keepsWhatComesWhileDrawingForTheNextHandOver)
+{
+    ThrottleOnClock t;
+    const QUuid session = QUuid::createUuid();
+    const QUuid answer = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    // The answer grows again while it is drawn, so it has to be handed over a second time.
+    t.whileDrawing = [&] {
+        EXPECT_TRUE(t.throttle.pending().isEmpty());
+        t.throttle.add({session, other});
+        t.throttle.add({session, answer});
+        t.throttle.add({session, other});
+    };
+    t.throttle.add({session, answer});
+    t.throttle.flush();
+    ASSERT_EQ(t.handedOver.size(), 1);
+    EXPECT_EQ(t.handedOver[0], QList<Piece>{Piece(session, answer)});
+    const QList<Piece> meanwhile{{session, other}, {session, answer}};
+    EXPECT_EQ(t.throttle.pending(), meanwhile);
+    EXPECT_TRUE(t.throttle.isScheduled());
+
+    t.throttle.flush();
+    ASSERT_EQ(t.handedOver.size(), 2);
+    EXPECT_EQ(t.handedOver[1], meanwhile);
+    EXPECT_FALSE(t.throttle.isScheduled());
+}
+
+TEST(PieceThrottle, clearingWhileDrawingDropsWhatCameMeanwhile)
+{
+    ThrottleOnClock t;
+    const QUuid session = QUuid::createUuid();
+    const QUuid answer = QUuid::createUuid();
+    t.drawingTakes = 50;
+    t.whileDrawing = [&] {
+        t.throttle.add({session, QUuid::createUuid()});
+        t.throttle.clear();
+    };
+    t.throttle.add({session, answer});
+    t.throttle.flush();
+    EXPECT_TRUE(t.throttle.pending().isEmpty());
+    EXPECT_FALSE(t.throttle.isScheduled());
+    // The drawing still took its time, whatever was cleared during it.
+    EXPECT_EQ(t.throttle.intervalMs(), 150);
+    t.throttle.flush();
+    ASSERT_EQ(t.handedOver.size(), 1);
+    EXPECT_EQ(t.handedOver[0], QList<Piece>{Piece(session, answer)});
 }
 
 TEST(PieceThrottle, waitsLongerAfterSlowDrawingAndBackWhenItIsFastAgain)
@@ -91,6 +147,34 @@
         t.throttle.flush();
         EXPECT_EQ(t.throttle.intervalMs(), step.nextInterval) << step.drawingTakes;
     }
+
+    // A piece that comes during a slow drawing waits the interval which that drawing sets.
+    t.drawingTakes = 400;
+    t.whileDrawing = [&] { t.throttle.add({session, answer}); };
+    t.throttle.add({session, answer});
+    t.throttle.flush();
+    EXPECT_TRUE(t.throttle.isScheduled());
+    EXPECT_EQ(t.throttle.intervalMs(), 1200);
+    t.drawingTakes = 2;
+    t.throttle.flush();
+    EXPECT_FALSE(t.throttle.isScheduled());
+    EXPECT_EQ(t.throttle.intervalMs(), Throttle::minimumIntervalMs);
+}
+
+// What came while drawing goes out by the timer too, with no further add or flush.
+TEST(PieceThrottle, handsOverByTimerWhatCameWhileDrawing)
+{
+    ThrottleOnClock t;
+    const QUuid session = QUuid::createUuid();
+    const QUuid answer = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    t.whileDrawing = [&] { t.throttle.add({session, other}); };
+    t.throttle.add({session, answer});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.handedOver.size() > 1; }, 5000));
+    ASSERT_EQ(t.handedOver.size(), 2);
+    EXPECT_EQ(t.handedOver[0], QList<Piece>{Piece(session, answer)});
+    EXPECT_EQ(t.handedOver[1], QList<Piece>{Piece(session, other)});
+    EXPECT_FALSE(t.throttle.isScheduled());
 }
 
 // The timer hands the pieces over by itself, once for everything that came meanwhile.
